When the text trick decodes an entry, it always starts the main stream's buffer at 4 MiB, whatever the length of the text. A piece of a few hundred bytes pays for a 4 MiB allocation, while a text of tens of megabytes has to outgrow its buffer on the way, although the length to restore is usually known by then. Please make the starting size suit the text and the stages that ran, without letting a damaged length claim a huge block up front. Restored text, the existing ceiling, and decoding with no known length must stay as they are.

decodeText reads the header bytes through analyseText, which fills flags and state, and then creates restored with a fixed starting capacity of 0x400000 bytes. Only after that does it look at context.decodeLength, and it uses that value just to set the ceiling. So the one number that says how much text is coming is at hand, but it plays no part in the size of the buffer that receives it.

The fixed size is wrong in both directions. For a short text, 4 MiB is requested to hold a few hundred or a few thousand bytes. That matters most when decodeText runs many times, which is possible because a trick can nest the trick chain over parts of the data and sets decodeLength to each part's length. For a long text, the stream passes 4,194,304 bytes and putByte falls through to growAndPut, which probably has to move everything decoded so far, and does so again at each later growth.

The decoder cannot learn the coded length from the stream in advance, since the progress interface documents the total as unknown while decoding. An estimate from decodeLength is therefore the best available, and the flags sharpen it. The comment above mainCeiling already says what each stage can do to the length: unwrapping and space runs never lengthen the text, punctuation spacing adds spaces, case coding adds markers and escapes, and word coding replaces words with short codes.

The simplest idea would be to start at mainCeiling, because then nothing ever grows. I reject it because that is the worst case of every stage multiplied together, 12 times the text plus 16 bytes. Ordinary prose comes nowhere near that, so a 20 MB text would ask for about 240 MB. The ceiling is a limit against damage, and the starting capacity should be an expectation, so I keep them as two separate numbers.

For the expectation I use three cases. If neither case coding nor punctuation spacing ran, the main stream is at most as long as the text, so the text length is enough. If one of them ran without word coding, I add one eighth for the markers and inserted spaces, which should be generous for prose with few capitals per word. If word coding ran, I return to the plain text length, because the short codes should save more than the markers and spaces add. This last case is a judgement rather than a bound, and a wrong guess costs only a growth.

The length comes from the archive and may be damaged, so it must not decide an allocation on its own. I limit the starting capacity to 0x4000000 bytes, which is 64 MiB, and anything beyond that grows as the data really arrives. The length is clamped to that value before the eighth is added, so even an absurd value cannot overflow the sum. The result is clamped once more afterwards, because the margin could push it past the limit.

At the other end I keep a floor of 0x1000 bytes. A decodeLength of zero or a handful of bytes would otherwise create an almost empty buffer, and I would be relying on how growth behaves from nothing. A 4 KiB block is cheap enough that the floor needs no further tuning. It can exceed the ceiling for very short texts, but the present 4 MiB does so as well, and decodeStream is documented to stop at the ceiling by itself.

Two examples show the effect. With a decodeLength of 2,000 and flags asking for case coding alone, the buffer starts at 4,194,304 bytes today; the estimate is 2,250, which the floor raises to 4,096. With a decodeLength of 20,000,000 and the same flags, today's start is again 4,194,304, so a stream of about the text's length must outgrow it. The new start is 22,500,000 bytes, and a main stream up to that size never reaches growAndPut.

When decodeLength is negative, as in tests that decode alone, there is nothing to estimate from. That case keeps 0x400000 and still gets no ceiling. Where the length is known, setCeiling receives the same 12 * decodeLength + 16 as before, so the point at which a damaged archive is refused does not move. The order of 128 passed to the StreamBuffer stays too, since the decoded stream may depend on it.

What a caller can notice is memory use: short texts ask for far less, and long ones may ask for up to 64 MiB at the start instead of 4 MiB. The sampled trick also reaches decodeText through its own context, and if decodeLength there covers more than the text part, the estimate is merely too large. Trimming to reading mode should bring the buffer back to its content, but I still have to check that in the buffer code.

The change needs only <algorithm> for std::min and std::max, and <cstdint> for the integer types used directly. Tests should pin down the round trip rather than the capacity: an empty text, one of a few bytes, one longer than 4 MiB, and one with so many capitals or so much punctuation that the coded stream exceeds the estimate and must grow. Each should be decoded with decodeLength set to the true length, and the result should equal the input byte for byte.

@@ -1,6 +1,8 @@
 // The text trick's stage chain: the stages run in their order on encoding and are undone in reverse.
 #include "tricks/text/text_trick.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "base/stream_buffer.h"
@@ -16,6 +18,13 @@
 #include "base/trick_parameter.h"
 
 namespace {
+
+// Starting capacities of the buffer the main stream is decoded into. They only
+// save allocation and growth: a longer stream makes the buffer grow.
+constexpr uint32_t kUnknownLengthCapacity = 0x400000;  // the text's length is not known
+constexpr int64_t kSmallestMainCapacity = 0x1000;
+// A damaged header may state any length: no more than this is taken on its word.
+constexpr int64_t kLargestMainCapacity = 0x4000000;
 
 // Word coding against record 1 of the dictionary file, loaded for this one
 // stage; the entry's context says which file and learns which one was read.
@@ -38,6 +47,29 @@
     StreamBuffer* output = stage(held.get());
     held.release();
     held.reset(output);
+}
+
+// The length to expect of the main stream of `textLength` bytes of text after
+// the stages in `flags`: an estimate for ordinary text, not a bound.
+int64_t expectedMainLength(int64_t textLength, int flags) {
+    // The word codes save more than the case markers and the spaces add.
+    if ((flags & kTextCaseWords) >= 2)
+        return textLength;
+    // Case markers and spaces before punctuation: an eighth is ample for prose.
+    if ((flags & (kTextCaseWords | kTextPunctuation)) != 0)
+        return textLength + textLength / 8;
+    // Unwrapping and space runs never lengthen the text.
+    return textLength;
+}
+
+// Starting capacity for the main stream of the text being decoded.
+uint32_t mainStreamCapacity(const CodingContext& context, int flags) {
+    if (context.decodeLength < 0)
+        return kUnknownLengthCapacity;
+    // Clamped before the estimate too, so that no stated length overflows it.
+    const int64_t textLength = std::min(context.decodeLength, kLargestMainCapacity);
+    const int64_t expected = std::min(expectedMainLength(textLength, flags), kLargestMainCapacity);
+    return static_cast<uint32_t>(std::max(expected, kSmallestMainCapacity));
 }
 
 }  // namespace
@@ -71,7 +103,10 @@
     LineState state;
     int flags = 0;
     analyseText(context, state, flags, nullptr);
-    std::unique_ptr<StreamBuffer> restored(new StreamBuffer(0x400000, 128, nullptr));
+    // Started at the size the stream probably has, so that short texts take
+    // little memory and long ones are seldom moved while they are decoded.
+    const uint32_t startCapacity = mainStreamCapacity(context, flags);
+    std::unique_ptr<StreamBuffer> restored(new StreamBuffer(startCapacity, 128, nullptr));
     // The main stream of L bytes of text: unwrapping and space runs never
     // lengthen it; punctuation spacing adds one space per run of two or more
     // punctuation bytes (at most 1.5 L + 1); case coding at most doubles it
@@ -80,6 +115,8 @@
     // Together at most 12 L + 8. Every buffer the stages are undone into is
     // one of those encoder stages' outputs, so that ceiling holds for them
     // too: each stage's output takes the ceiling of its input.
+    // This is the worst case, far above what ordinary text needs; the starting
+    // capacity is therefore not taken from it.
     const int64_t mainCeiling = 12 * context.decodeLength + 16;
     if (context.decodeLength >= 0)
         setCeiling(restored.get(), mainCeiling);
